The favourites check that an underscore stays inside its row mixes an inclusive row edge with a pixel count, and it passes silently when the row's name takes several faces. Make the comparison readable, its failure message informative, and require one face.

The check adds the baseline and `underscoreDepth`, subtracts 1, and compares the result with `option.rect.bottom()`. The subtraction is there because `QRect::bottom()` is the last pixel line inside the rectangle, while `underscoreDepth` counts pixels below the baseline. It also takes its value from `bottom()` of a floating-point rectangle, which is the true edge and has no such offset. A reader has to know both conventions to see that the `- 1` is right, and a failure prints only a bare difference.

The face is also passed straight from `faceOf` into `underscoreDepth`. When the text takes several runs, `faceOf` returns an invalid `QRawFont`, whose glyph rectangle is empty, so the depth is 0. The comparison then measures nothing and almost certainly passes. I keep the invalid font as the marker, because the callers can test it with `isValid()`, and I do that here before measuring. The program puts a Latin face first for all text, so the name in the list's font should come out in one face, as the test expects of such names.

For the edges I compare two values of the same kind: the first line below the ink and the first line below the row. A small helper computes the latter from `top()` and `height()`, and its comment states how it differs from `QRect::bottom()`. Keeping `bottom()` and explaining the `- 1` in a comment would also work, but the reader would still have to do the conversion. Both sides grow by exactly one, so the verdict for a valid face does not change.

Take a row with top 0 and height 12, and a depth of 3. With the baseline at 9, the present lines compare 11 with 11 and the new ones 12 with 12, so both pass. With the baseline at 10, the present lines compare 12 with 11 and print "1", while the new ones compare 13 with 12 and print both positions. With an invalid face and the same baseline of 10, the present lines compare 9 with 11 and pass, whereas the new ones stop at the validity check.

@@ -28,6 +28,11 @@
   layout.endLayout();
   const QList<QGlyphRun> runs = layout.glyphRuns();
   return runs.size() == 1 ? runs.first().rawFont() : QRawFont();
+}
+
+// The first pixel line below `rect`; QRect::bottom() is the last line inside it, one less.
+int lineBelow(const QRect& rect) {
+  return rect.top() + rect.height();
 }
 
 // How far below the baseline an underscore reaches, in whole pixels.
@@ -69,9 +74,13 @@
     option.widget = &list;
     option.font = list.font();
     option.rect = list.visualItemRect(list.item(0));
-    const int bottom = rows->baseline(option, list.model()->index(0, 0)) +
-                       underscoreDepth(faceOf(list.item(0)->text(), list.font())) - 1;
-    QVERIFY2(bottom <= option.rect.bottom(), qPrintable(QString::number(bottom - option.rect.bottom())));
+    const QRawFont rowFace = faceOf(list.item(0)->text(), list.font());
+    QVERIFY(rowFace.isValid());  // an invalid face has no underscore to measure
+    // The first pixel line below the underscore's ink, and the first one below the row.
+    const int inkEnd = rows->baseline(option, list.model()->index(0, 0)) + underscoreDepth(rowFace);
+    const int rowEnd = lineBelow(option.rect);
+    QVERIFY2(inkEnd <= rowEnd,
+             qPrintable(QStringLiteral("underscore ends at %1, row at %2").arg(inkEnd).arg(rowEnd)));
   }
 
   // Chinese in a CJK face; bold Chinese in that face's own bold, not a thickened regular.
